The desktop portal tests have one case for environment overrides, and it does not check a user who sets only one of them. Overriding just the colour scheme should leave reduced motion to the portal, and overriding just reduced motion should leave the colour scheme to the portal. Please cover both situations, including that the override survives a live change to the other setting, so a regression there cannot slip through.

The test slots contain a single entry about the environment, environmentWinsOverThePortal. It probably sets both overrides together, so it can only show that the portal loses on both settings. Appearance::Overrides, however, holds two separate std::optional<bool> members, dark and reduceMotion, and the two environment variables behind them are independent. A user who sets only one of them is an ordinary case: one value is fixed, and the other still comes from the desktop. If Appearance stopped listening to the portal as soon as any override was present, a test that fixes both values would still pass.

I want two tests, one per override, because the two settings use different portal keys and can break separately. In each test the override says yes while the portal says no. That direction matters, because light with motion is also the fallback: an override of false that agrees with the portal or with the fallback would prove little. I could build both Appearance objects in one test against one portal, but then a failure would say less about which override is at fault. Assigning the single member of Appearance::Overrides by name also shows which override is set, where a braced pair with an empty second value would be harder to read.

For the dark override, the portal starts with color-scheme 2 and enable-animations true, and overrides.dark is true. isDark() must then be true and reduceMotion() false. After enable-animations is announced as false, reduceMotion() must become true while isDark() stays true. For the motion override, the portal starts with the same two values and overrides.reduceMotion is true, so the result is light with reduced motion. Announcing color-scheme 1 must then make isDark() true and leave reduceMotion() true. At present no slot is dedicated to either combination.

The announcement does more than show that the other setting is followed. When the portal reports a change, Appearance probably works out both values again, and that is where an override could be lost. The portal's own answer for the overridden setting still says no at that moment, so a lost override would turn the last check false. The announcement is queued to the portal's thread, so the test has to poll for its effect with QTRY_VERIFY. Once that effect is there, the overridden value can be checked directly, without a fixed wait.

One detail needs care: enable-animations has to be given explicitly as true in both tests. A setting the fake portal was never given probably comes back as 0, which might be read as animations being off, and then reduceMotion() could be true from the start for the wrong reason. Beyond the two slot declarations and their bodies nothing else has to change. Appearance already documents that the overrides win and that the portal decides otherwise, so these tests pin down existing behaviour.

@@ -70,6 +70,8 @@
     void readsThePortal();
     void followsChanges();
     void environmentWinsOverThePortal();
+    void darkOverrideLeavesMotionToThePortal();
+    void motionOverrideLeavesDarkToThePortal();
 
 private:
     void startPortal(const QHash<QString, QVariant> &values);
@@ -211,5 +213,39 @@
     QVERIFY(!appearance.isDark());
 }
 
+void DesktopPortalTest::darkOverrideLeavesMotionToThePortal()
+{
+    startPortal({ { "org.freedesktop.appearance color-scheme", QVariant(2u) },
+        { "org.gnome.desktop.interface enable-animations", QVariant(true) } });
+    Appearance::Overrides overrides;
+    overrides.dark = true;
+    const Appearance appearance(overrides, true);
+    QVERIFY(appearance.isDark());
+    QVERIFY(!appearance.reduceMotion());
+
+    announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        QVariant(false));
+    QTRY_VERIFY(appearance.reduceMotion());
+    // The portal still prefers light, so this fails if the change made the override be forgotten.
+    QVERIFY(appearance.isDark());
+}
+
+void DesktopPortalTest::motionOverrideLeavesDarkToThePortal()
+{
+    startPortal({ { "org.freedesktop.appearance color-scheme", QVariant(2u) },
+        { "org.gnome.desktop.interface enable-animations", QVariant(true) } });
+    Appearance::Overrides overrides;
+    overrides.reduceMotion = true;
+    const Appearance appearance(overrides, true);
+    QVERIFY(!appearance.isDark());
+    QVERIFY(appearance.reduceMotion());
+
+    announce(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(1u));
+    QTRY_VERIFY(appearance.isDark());
+    // The portal still has animations on, so only the override can keep motion reduced.
+    QVERIFY(appearance.reduceMotion());
+}
+
 QTEST_GUILESS_MAIN(DesktopPortalTest)
 #include "tst_desktopportal.moc"
